kiv_bench times Find on a built signature with one signature in the method-table list. That is the shortest lookup the list can give, so the benchmark does not show how the cost grows when a client binds several implementations. Please add an option, `--signatures N` with N from 2 to 1000, that also times Find with N signatures built and reports it against the one-signature time as a figure without a goal. A missing or out-of-range N should print the usage and exit with 1. `--quick` should work in any position, and the two judged figures should stay.

The benchmark creates one container, of signature "BenchPort" and primary interface "BenchPortInterface", and calls `benchTables.Find(port)` once so that its table is built. The "Find on a built signature" row therefore describes a list with a single node in it. I know of the program that `Find` walks a linked list of nodes under the lock, comparing key pointers, and that a new node goes in at the head. With one node the first comparison succeeds, so the judged figure is the best case and says nothing about the walk.

That gap matters because the list holds one node per implementation, and a client that draws into several kinds of port gets a longer list. Someone deciding whether a linear walk is still good enough needs a number for it, and the present run has no way to produce one. The two existing figures keep their bounds of 1.2 and 3.0, since those goals are stated for the cases they already measure.

I want the longer list to be an option and not part of every run. The bound of 3.0 is set against an uncontended critical section for one signature, and applying it to an arbitrary N would be a goal nobody has stated. `reportFigure` exists for a figure without a goal, so the new ratio goes through it. The peer is the one-signature `find` from the same run, which makes the ratio read directly as the growth caused by the list.

To fill the list I need containers whose method-table keys differ. `newBenchContainer` has both of its texts fixed, so it has to take them as parameters, and the existing call passes the same two names as today. I do not want to rely on whether the host derives the key from the signature or from the primary interface, so each further container gets a name of its own for both: "BenchPort1" with "BenchPort1Interface", and so on. Each interface has to offer the Draw row as well, because the lookup probably raises when a required method is missing.

The interface name given to `RegisterKIVInterface` deserves some care. Passing the buffer of a temporary `std::string` would be wrong if the host kept the pointer. I make a `KIVStringAtom` of the name and pass its C string, because host atoms live as long as the process. Each further container can be released right after its `Find`, since the node in the list is what the measurement needs and the node holds its own atom. Stopping the client empties the method-table lists, so there is nothing else to tear down.

The order of the work decides what is measured. The original port is bound first, and the further signatures are built only after the existing figures have been reported, so the judged timings still see a list of one. As later nodes go in ahead of it, the original port ends up last, and timing `Find` on that same port measures the full walk. Timing the newest container instead would find its node at the head and hide the growth. I put the list's own `count()` into the figure's text, so the label states how many nodes are really there, even if the host were to give two containers the same key.

Option handling has to change too. Today `quick` is true only when `argv[1]` is "--quick". With `--signatures 16 --quick`, the present code looks at "--signatures", leaves `quick` false and runs 15 rounds of 200000 calls. A small loop over all the arguments recognises both options in any order, so the same command line then runs 2 rounds of 2000 calls. Arguments it does not know are still ignored, as they are now.

For the count I use `std::strtol` and require that the whole text was consumed, so "16x" is refused and not read as 16. The lower limit is 2, because 1 would compare the one-signature case with itself. The upper limit of 1000 keeps a full run reasonable, since every one of the 200000 calls in a round walks the whole list. A missing value counts as 0 and is refused as well. The check happens before the client starts, so a refusal prints the usage to stderr and returns 1 with nothing to stop.

Take `--quick --signatures 16` as an example. Today the first argument selects the quick run, the other two have no effect, and the report ends after the two judged figures. With the option in place those two come out first, then the loop runs from 1 to 15 and builds "BenchPort1" to "BenchPort15". The list should then hold 16 nodes, and a third result follows, "Find among 16 signatures against Find with one", with no goal stated.

A test should run `--quick --signatures 16` and check for exit code 0 and that third figure with the count 16, which also shows that the keys are distinct. It should check that `--quick` alone prints just the two judged figures, and that `--signatures`, `--signatures 1` and `--signatures 1001` each exit with 1. It should not check the ratio itself, because that depends on the machine and on how the nodes fall in the cache.

@@ -4,7 +4,10 @@
 //   check included, against a direct call of the same procedure (bound: 1.2x);
 //   a method-table lookup of a built signature against an uncontended enter
 //   and leave of a critical section (bound: 3x).
-// usage: kiv_bench [--quick]   (--quick: few rounds, for the test run)
+// usage: kiv_bench [--quick] [--signatures N]
+//   --quick: few rounds, for the test run
+//   --signatures N: also times Find with N signatures built (2 to 1000) against
+//   Find with one; a figure without a goal
 #include "benchsupport/BenchReport.h"
 #include "kiv/inspect/kivhost.h"
 #include "kivclient/KIV_T_MT.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,21 +55,60 @@
     bench::reportRatio("kiv", figure, measured / peer, bench::atMost(bound));
 }
 
-KIVContainer newBenchContainer() {
-    const KIV_T_MT::KIVStringAtom signature("BenchPort");
-    const KIV_T_MT::KIVStringAtom primary("BenchPortInterface");
+KIVContainer newBenchContainer(const char* signatureText, const char* interfaceName) {
+    const KIV_T_MT::KIVStringAtom signature(signatureText);
+    const KIV_T_MT::KIVStringAtom primary(interfaceName);
     KIVContainer container = nullptr;
     Tables::containers.get()->proc<kivclient::KIVContainerRows::NewFullContainer>()(
         &container, nullptr, signature.atom(), nullptr, primary.atom(), 0, 0, 0);
     return container;
 }
 
+// Builds the tables of further signatures, each with a primary interface of its
+// own, up to that many with the one already built. New nodes go in at the head
+// of the list, so the port bound first ends up last in the walk.
+void buildFurtherSignatures(const KIV_T_MT::KIVProcRegistration* rows, int signatures) {
+    for (int i = 1; i < signatures; ++i) {
+        const std::string signature = "BenchPort" + std::to_string(i);
+        // The atom's text outlives the registration; the string's would not.
+        const KIV_T_MT::KIVStringAtom interfaceName((signature + "Interface").c_str());
+        KIV_T_MT::RegisterKIVInterface(interfaceName.c_str(), rows, 1);
+        KIVContainer further = newBenchContainer(signature.c_str(), interfaceName.c_str());
+        benchTables.Find(further);
+        Tables::containers.get()->proc<kivclient::KIVContainerRows::Release>()(further);
+    }
+}
+
+struct Options {
+    bool quick = false;
+    int signatures = 1;
+};
+
+// False when --signatures comes without a whole number from 2 to 1000.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--signatures") == 0) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (count < 2 || count > 1000 || *end != '\0') return false;
+            options.signatures = static_cast<int>(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 2 : 15;
-    const int calls = quick ? 2000 : 200000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kiv_bench [--quick] [--signatures N]   (N from 2 to 1000)\n");
+        return 1;
+    }
+    const int rounds = options.quick ? 2 : 15;
+    const int calls = options.quick ? 2000 : 200000;
 
     if (!KIV_T_MT::StartKIVClient(KIVHost_GetAcquireProc())) {
         std::fprintf(stderr, "the binding client did not start\n");
@@ -81,7 +125,7 @@
     const double tableCall = nanosecondsPerCall(
         rounds, calls, [&] { sink = Tables::errors.get()->proc<kivclient::KIVErrorRows::GetID>()(error); });
 
-    KIVContainer port = newBenchContainer();
+    KIVContainer port = newBenchContainer("BenchPort", "BenchPortInterface");
     benchTables.Find(port);
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -97,6 +141,15 @@
            directCall, 1.2);
     report("Find on a built signature", "Find against a critical section's enter and leave", find, enterLeave,
            3.0);
+    if (options.signatures > 1) {
+        buildFurtherSignatures(rows, options.signatures);
+        const double longFind = nanosecondsPerCall(rounds, calls, [&] { table = benchTables.Find(port); });
+        char figure[80];
+        std::snprintf(figure, sizeof(figure), "Find among %d signatures against Find with one",
+                      benchTables.list().count());
+        std::printf("%-44s %8.1f ns  peer %8.1f ns\n", "Find on the last signature listed", longFind, find);
+        bench::reportFigure("kiv", figure, longFind / find);
+    }
 
     Tables::containers.get()->proc<kivclient::KIVContainerRows::Release>()(port);
     Tables::errors.get()->proc<kivclient::KIVErrorRows::Release>()(error);
